The two-copies tests judge how a copy of the program ended without being sure of it. In the download test, the exit codes can be read while a copy is still shutting down, so a crash or a non-zero exit then goes unseen. In the removal test, the holding copy's exit result is not looked at. Both tests should fail when a copy does not end by itself with 0, and say why.

In the download test, `first.exitCode()` and `second.exitCode()` are compared with 0 straight after the output has been checked for `installed`, and nothing next to them waits for the processes to finish. A copy writes `kCopyEnded` while it is still running, and the test's earlier wait probably goes by that line, so the process may still be leaving `main` when its code is read. `QProcess` reports 0 for a started process that has not finished, so the comparison can pass without saying anything about the real exit. In the removal test, `other.waitForFinished(kEventWaitMs)` does wait, but it only says that the process is gone, not whether it crashed or which code it returned.

Take a copy that writes `ENDED` and then crashes while its application object is torn down. Today, if the test reads `exitCode()` before the crash is noticed, it gets 0 and `QCOMPARE` passes. With the new check, the test waits until the state is `NotRunning`, finds `CrashExit` and fails with "the copy crashed". Likewise, a holding copy that crashes after writing `ENDED` satisfies `waitForFinished` today, whereas the new check reports "the copy crashed". A copy that returns 0 gives an empty text, and both tests pass as before.

I put the judgement into one helper beside `hiddenEntriesOf`, because both tests need the same three questions answered: has the process ended, did it end normally, and with which code. It returns a text instead of a bool, so that `QCOMPARE` against an empty `QByteArray` shows the fault itself. `exitStatus()` has to be asked before `exitCode()`, since the code means nothing after a crash.

The obvious alternative is to call `waitForFinished` in the download test too. However, it returns false for a process that is already known to have ended, and in that test either copy may well have been noticed as finished by then, so a sound run could fail. It also blocks the thread, on which the loopback server probably answers the copies. `QTest::qWaitFor` on the state avoids both problems: it is satisfied at once when the process has already ended, and it keeps events running otherwise. The bound stays `kEventWaitMs`, so a copy that hangs on its way out becomes a failure with a text of its own.

In the removal test, the wait now lets the window's events run as well. That does no harm, because the check that follows waits with events for the hidden entries in `data` to go anyway. In the download test, the checks of the installed files now run once both processes are gone, so neither copy can still be changing the folder. What the tests should pin down is that each copy used in these two cases has ended normally with 0; the checks of the output and the files keep their meaning.

@@ -158,6 +158,21 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// What went wrong when the copy's process ended; empty when it ended by itself with 0. A copy
+// writes kCopyEnded while it still runs, and a process that still runs has the exit code 0 too:
+// so its end is awaited before it is judged. Events run meanwhile, the server's among them.
+QByteArray faultAtTheEndOf(const QProcess &copy)
+{
+    if (!QTest::qWaitFor([&copy] { return copy.state() == QProcess::NotRunning; }, kEventWaitMs))
+        return QByteArray("the copy still runs");
+    // The exit code of a process that crashed says nothing.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the copy crashed");
+    if (copy.exitCode() != 0)
+        return QByteArray("the copy returned ") + QByteArray::number(copy.exitCode());
+    return QByteArray();
+}
 } // namespace
 
 void TestTwoCopiesSideBySide::initTestCase()
@@ -253,8 +268,9 @@
     const QByteArray installed = kCopyInstalled + QByteArray(kSubjectFolder);
     QVERIFY2(firstOutput.contains(installed), firstOutput.constData());
     QVERIFY2(secondOutput.contains(installed), secondOutput.constData());
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    // Both processes are gone before the folder is looked at.
+    QCOMPARE(faultAtTheEndOf(first), QByteArray());
+    QCOMPARE(faultAtTheEndOf(second), QByteArray());
     QVERIFY(QFileInfo(QString::fromLatin1(kSubjectFolder) + "/MedicalDB.db").isFile());
     for (const QString &picture : SubjectPackage::pictureNames())
         QVERIFY2(QFileInfo::exists(QString::fromLatin1(kSubjectFolder) + "/images/" + picture), qPrintable(picture));
@@ -298,7 +314,7 @@
 
     other.write("go\n");
     QVERIFY2(outputUpTo(other, output, kCopyEnded).contains(kCopyEnded), output.constData());
-    QVERIFY(other.waitForFinished(kEventWaitMs));
+    QCOMPARE(faultAtTheEndOf(other), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(hiddenEntriesOf("data"), QStringList(), kEventWaitMs);
 }
 
